The particle system tests cover Play and Stop but leave the other playback controls unchecked. No test pauses a system, clears its particles, or changes its simulation speed or the time scale, and stopping with a clear serves only as set-up. A pause that let particles age, or a clear that missed child systems, would go unnoticed.

Cover these cases: pause and clear with and without children, particles held while paused or at zero time scale, playing on afterwards, the pace at half and double simulation speed, and a stop action that waits while its system is paused.

The comment at the top of these tests promises play and stop with children, emission, start values, the end of a non-looping system and the stop action. It says nothing about pausing or clearing, and no test calls Pause or Clear on a particle system. The header documents Play, Stop, Pause and Clear as one group that acts on the systems below unless told not to, so half of that group is untested.

The hierarchy test shows how close the present lines come. Its set-up loop calls Stop with ParticleStopBehavior::StopEmittingAndClear on each of three systems, then starts them with root.Play(). That call is only a means to reach a silent state. If the clearing part did nothing, the loop would still leave all three systems not playing, and the checks that follow on IsPlaying would not notice.

The same loop also shows an awkward point for any new playback test. A system made by MakeSystem is already playing when the helper returns, because it plays on awake as soon as the component is added. Setting playOnAwake to false afterwards does not undo that. A test that wants a known starting point has to stop and clear the system first, and I need that in four more tests.

So I give the fixture a MakeIdle helper that does what the loop did for one system: it turns playOnAwake off, then stops with a clear and without children. The hierarchy test then uses it three times instead of the loop. The systems used to be created first and stopped afterwards, whereas now each is stopped before its child is created. The state before root.Play() is the same, since making a child should not start its parent.

For pausing through the hierarchy I use the same three-level shape as the play and stop test. root.Pause(false) must leave the child and grandchild playing, and root.Pause() must then reach both of them. After that, child.Play(false) must resume the child alone, and a final root.Play() must bring all three back. A two-level tree would not tell direct children from deeper ones, so I keep the grandchild.

Clearing is easiest to pin down with Emit, because it creates an exact number of particles without running a frame. With 3 particles on the root and 4 on the child, root.Clear(false) must leave 0 and 4. At that moment root.IsAlive(false) is false while root.IsAlive() is true, so the two forms of that query get a case where they must disagree. A second root.Clear() must then take the child to 0.

StopEmittingAndClear gets the same treatment on playing systems. After root.Stop(false, ParticleStopBehavior::StopEmittingAndClear) the root must report IsStopped at once, with no frame in between, while the child still plays and holds its 4 particles. This is where a missing clear would show: IsStopped also needs an empty system, so the 3 emitted particles would make it false.

A paused system should hold its particles, and the count alone is too weak a check for that. Take a system emitting 20 per second that is paused after half a second, with about 10 particles alive. If pausing stopped emission but let the particles move and age, the count would still be about 10 one second later, because the default lifetime is 5 seconds. I therefore take a copy of the particles and compare the age and position of each one, along with PlaybackTime.

Exact equality is right for that comparison. If the simulation does not step, no arithmetic touches the floats. The zero time scale case is slightly different, because the system probably still steps with a frame time of 0. Adding 0 to an age, or a velocity times 0 to a position, gives back the same value, so equality should hold there too. The copy and the comparison go into two static helpers, since both tests need them, and they need the vector header.

After the pause, Play must continue with the particles that were held. I check that more particles exist half a second later and that the first one is about 0.5 seconds older than in the copy. The count check comes first as an assertion, so an empty system fails cleanly before index 0 is read. I do not check whether PlaybackTime continues or restarts on resume, because the documentation I know of does not settle it.

For the pace, the header says that the system steps with the scaled frame time times simulationSpeed. At 20 particles per second, one second of game time should give about 10 particles and a PlaybackTime near 0.5 at speed 0.5, and about 40 particles and a PlaybackTime near 2 at speed 2. If simulationSpeed were ignored, both runs would give about 20 particles and a time near 1, well outside the tolerances of 2 particles and 0.1 seconds. Those tolerances leave room for an extra frame from rounding and for a fractional particle.

The time scale is set directly on the runtime's clock. With a scale of 0 I must count frames, not seconds, because StepSeconds waits for game time that would never pass. Thirty frames are enough to show movement if there were any. The system should still report IsPlaying there, which separates a stopped clock from a paused system.

The last case joins pausing with the stop action. A one-shot with a duration of 0.1 and a lifetime of 0.5 is paused after 0.2 seconds and left for a full second, longer than it would need to finish. Its 5 particles must still be there and its object still active. After Play I allow 0.8 seconds, which is more than the remaining lifetime of about 0.3, and then the object must be inactive. This matters for pooled effects, because an object that is put away during a pause would vanish from a frozen scene.

I considered extending the existing tests instead of writing separate ones. The hierarchy test already alternates several Play and Stop calls, and each further step would depend on the state left by the last one, so a failure would be harder to place. Separate tests with names that state the rule read better here. The top comment also has to mention pausing, clearing and pace, since it lists what the tests cover.

@@ -1,9 +1,11 @@
-// Particle systems: play/stop with children, emission, the start values, the end of a
-// non-looping system, what a finished system does to its object; and the trail's point history.
+// Particle systems: play/stop/pause/clear with children, emission, the start values, the pace
+// of the simulation, the end of a non-looping system, what a finished system does to its
+// object; and the trail's point history.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -21,6 +23,26 @@
     ParticleSystem& MakeSystem(const char* name, Transform* parent = nullptr) {
         auto& ps = GameObject::Create(name, parent).AddComponent<ParticleSystem>();
         return ps;
+    }
+    // Stopped and empty, so that the test's own Play() is what starts it.
+    ParticleSystem& MakeIdle(const char* name, Transform* parent = nullptr) {
+        auto& ps = MakeSystem(name, parent);
+        ps.Main().playOnAwake = false;
+        ps.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+        return ps;
+    }
+    static std::vector<Particle> Snapshot(const ParticleSystem& ps) {
+        const auto particles = ps.Particles();
+        return std::vector<Particle>(particles.begin(), particles.end());
+    }
+    // The same particles, no older and nowhere else than when `before` was taken.
+    static void ExpectFrozenSince(const std::vector<Particle>& before, const ParticleSystem& ps) {
+        const auto now = ps.Particles();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(now[i].age, before[i].age) << i;
+            EXPECT_EQ(now[i].position, before[i].position) << i;
+        }
     }
     // A burst that is over after `lifetime` seconds, played on awake.
     ParticleSystem& MakeOneShot(const char* name, float lifetime, ParticleStopAction action, Transform* parent = nullptr) {
@@ -36,13 +58,9 @@
 };
 
 TEST_F(RenderParticles, PlayAndStopReachChildrenUnlessToldNot) {
-    ParticleSystem& root = MakeSystem("Fire");
-    ParticleSystem& child = MakeSystem("Sparks", &root.GetTransform());
-    ParticleSystem& grandChild = MakeSystem("Smoke", &child.GetTransform());
-    for (ParticleSystem* ps : {&root, &child, &grandChild}) {
-        ps->Main().playOnAwake = false;
-        ps->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
-    }
+    ParticleSystem& root = MakeIdle("Fire");
+    ParticleSystem& child = MakeIdle("Sparks", &root.GetTransform());
+    ParticleSystem& grandChild = MakeIdle("Smoke", &child.GetTransform());
 
     root.Play();
     EXPECT_TRUE(root.IsPlaying() && child.IsPlaying() && grandChild.IsPlaying());
@@ -54,6 +72,50 @@
     child.Play(false);
     EXPECT_TRUE(child.IsPlaying());
     EXPECT_FALSE(root.IsPlaying() || grandChild.IsPlaying());
+}
+
+TEST_F(RenderParticles, PauseReachesChildrenUnlessToldNotAndPlayResumes) {
+    ParticleSystem& root = MakeIdle("Fire");
+    ParticleSystem& child = MakeIdle("Sparks", &root.GetTransform());
+    ParticleSystem& grandChild = MakeIdle("Smoke", &child.GetTransform());
+    root.Play();
+
+    root.Pause(false);
+    EXPECT_TRUE(root.IsPaused());
+    EXPECT_FALSE(root.IsPlaying());
+    EXPECT_TRUE(child.IsPlaying() && grandChild.IsPlaying());
+    root.Pause();
+    EXPECT_TRUE(child.IsPaused() && grandChild.IsPaused());
+    child.Play(false);
+    EXPECT_TRUE(child.IsPlaying());
+    EXPECT_TRUE(root.IsPaused() && grandChild.IsPaused());
+    root.Play();
+    EXPECT_TRUE(root.IsPlaying() && child.IsPlaying() && grandChild.IsPlaying());
+}
+
+TEST_F(RenderParticles, ClearAndStopWithClearRemoveTheParticlesAtOnce) {
+    ParticleSystem& root = MakeIdle("Fire");
+    ParticleSystem& child = MakeIdle("Sparks", &root.GetTransform());
+    root.Emit(3);
+    child.Emit(4);
+    root.Clear(false);
+    EXPECT_EQ(root.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), 4);
+    EXPECT_FALSE(root.IsAlive(false));
+    EXPECT_TRUE(root.IsAlive());  // the child's particles count too
+    root.Clear();
+    EXPECT_EQ(child.ParticleCount(), 0);
+    EXPECT_FALSE(root.IsAlive());
+
+    root.Play();
+    root.Emit(3);
+    child.Emit(4);
+    root.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(root.IsStopped());
+    EXPECT_TRUE(child.IsPlaying());
+    EXPECT_EQ(child.ParticleCount(), 4);
+    root.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(child.IsStopped());
 }
 
 TEST_F(RenderParticles, EmitsAtItsRateWithTheStartValuesAndStopsEmittingOnStop) {
@@ -84,6 +146,49 @@
     StepSeconds(0.55);
     EXPECT_EQ(ps.ParticleCount(), 0);
     EXPECT_TRUE(ps.IsStopped());
+}
+
+TEST_F(RenderParticles, APausedSystemHoldsItsParticlesUntilItPlaysOn) {
+    ParticleSystem& ps = MakeIdle("Mist");
+    ps.Emission().rateOverTime = 20;
+    ps.Play();
+    StepSeconds(0.5);
+    ASSERT_GT(ps.ParticleCount(), 0);
+
+    ps.Pause();
+    const std::vector<Particle> before = Snapshot(ps);
+    const float pausedAt = ps.PlaybackTime();
+    StepSeconds(1.0);
+    ExpectFrozenSince(before, ps);
+    EXPECT_EQ(ps.PlaybackTime(), pausedAt);
+    EXPECT_FALSE(ps.IsEmitting());
+
+    ps.Play();
+    StepSeconds(0.5);
+    ASSERT_GT(ps.ParticleCount(), static_cast<int>(before.size()));
+    EXPECT_NEAR(ps.Particles()[0].age, before[0].age + 0.5f, 0.05f);
+}
+
+TEST_F(RenderParticles, TheSimulationSpeedAndTheTimeScaleSetThePace) {
+    for (float speed : {0.5f, 2.0f}) {
+        ParticleSystem& ps = MakeIdle("Mist");
+        ps.Main().simulationSpeed = speed;
+        ps.Emission().rateOverTime = 20;
+        ps.Play();
+        StepSeconds(1.0);
+        EXPECT_NEAR(ps.PlaybackTime(), speed, 0.1f) << speed;
+        EXPECT_NEAR(ps.ParticleCount(), 20 * speed, 2) << speed;
+    }
+
+    ParticleSystem& ps = MakeIdle("Mist");
+    ps.Play();
+    StepSeconds(0.5);
+    ASSERT_GT(ps.ParticleCount(), 0);
+    const std::vector<Particle> before = Snapshot(ps);
+    GetRuntime().GetClock().timeScale = 0;
+    StepFrames(30);  // frames, not seconds: no game time passes
+    ExpectFrozenSince(before, ps);
+    EXPECT_TRUE(ps.IsPlaying());
 }
 
 TEST_F(RenderParticles, ANonLoopingSystemPlaysUntilItsLastParticleDied) {
@@ -162,6 +267,18 @@
     EXPECT_FALSE(fireObject);
 }
 
+TEST_F(RenderParticles, TheStopActionWaitsWhileTheSystemIsPaused) {
+    ParticleSystem& ps = MakeOneShot("Hit", 0.5f, ParticleStopAction::Disable);
+    StepSeconds(0.2);
+    ps.Pause();
+    StepSeconds(1.0);  // more than it would need to finish
+    EXPECT_EQ(ps.ParticleCount(), 5);
+    EXPECT_TRUE(ps.GetGameObject().ActiveSelf());
+    ps.Play();
+    StepSeconds(0.8);
+    EXPECT_FALSE(ps.GetGameObject().ActiveSelf());
+}
+
 TEST_F(RenderParticles, ATrailRecordsWhereItMovedAndForgetsOldPoints) {
     auto& trail = GameObject::Create("Blade").AddComponent<TrailRenderer>();
     trail.SetTime(0.25f);
